The number format tests promise more than they check. The "read back exactly" check on the formatted rows uses a comparison that tolerates small differences. The random round trip tries three digit counts over mid-range magnitudes, and would accept text with needlessly many digits. The table has no rows on either side of the switch to exponent form, for a digit count above the maximum, or for positive infinity and NaN under the comma locale. Tighten the read-back, cover these cases and extreme doubles, and run the table under the invariant locale too. Users retype these numbers, so silent drift matters.

The first thing I look at is the check under the comment "What is written is read back exactly". It calls `QCOMPARE` on two doubles, and Qt Test compares doubles with a relative tolerance of about one part in 10^12. A sum such as 0.1 + 0.2 and the text "0,3" would therefore pass, although 0.3 and 0.1 + 0.2 are different doubles. The expected text is compared first, so the formatter cannot drift alone, but a wrong expectation in a row would not be caught by the check that is meant to catch it.

The random test does not share that weakness, because it uses `==`. Its gaps are elsewhere: it tries only 6, 16 and 17 digits, its values run from about 1e-14 to just under 1e19, and it asks only whether the text reads back. A formatter that wrote 17 digits every time would pass that loop.

The contract of `FormatReal_S` is stricter than that. It promises at least the requested digits, clamped to 1..17, and as many more as it takes for both `atof` and `sscanf` with "%lf" to give the same value. The tests here use `atof` alone, so the `sscanf` half of the promise has no check in these places.

I put the read-back rule in one helper, `ReadsBackAs`, so that the table and the random sweeps mean the same thing by it. It compares the `atof` result with `==`, then scans the text with "%lf%n" and requires that the scan yields the same double and ends at the terminating null. The last condition matters under a comma locale, because a reader that stops at an unexpected separator still reports one successful conversion.

To detect surplus digits I need to know how many significant digits a text carries. `SignificantDigitCount` walks up to the exponent, skips the sign and separator, and leaves out leading and trailing zeros. For "0,30000000000000004" it gives 17, and for "1234570" it gives 6. Leaving out trailing zeros is deliberate, since zeros that only fill up the whole part say nothing about precision.

The surplus check follows from the contract. If the count exceeds the requested digits, the value rounded to one digit fewer must fail to read back, otherwise the last digit is unnecessary. `ReadsBackWithDigits` does that rounding with "%.*e", which is the rounding the contract names. I prefer this to recomputing the whole expected text in the test, because that would be a second formatter that could share the first one's mistakes.

Two thirds at 6 digits shows the difference. The right text is "0,6666666666666666", with 16 significant digits. If the formatter produced "0,66666666666666663", the present loop would accept it, because it reads back to the same double. Under the new check the count is 17, which is more than 6, and 16 digits already read back, so the text is reported as having more digits than needed. At 17 requested digits the same text is legitimate, and the check leaves it alone because the count does not exceed the request.

`DigitsFault` runs both checks for every count from 1 to 17 and returns a description, or an empty array when nothing is wrong. Returning a message keeps `QVERIFY2` in the slots, where its early return ends the test function. The message carries the text and the requested digit count, which is enough to repeat a failure by hand. The counts 6, 16 and 17 that the loop uses today are still covered.

For the full range of doubles I draw random 64-bit patterns and copy them into a double with `memcpy`. A distribution over mantissa and exponent, like the existing one, would need special handling near both ends of the range, whereas bit patterns reach them directly. Infinities and NaN also occur among the patterns and are skipped, because a NaN never equals itself. Denormals would be rare, so every fourth pattern has its exponent bits cleared. The seed is fixed, so a failure repeats.

The table needs rows where the form changes. The contract writes plain notation for decimal exponents from -9 to 15. The neighbouring rows have 1.5e20 and 1.5e-12, which lie well beyond those limits, so a limit that moved by one on the small side could go unnoticed. I add 1e-9 as "0,000000001" next to 1e-10 as "1e-10". On the large side, 9999999999999998 stays plain and the next double, 1e16, becomes "1e+16".

I also want 1e15 in the table. Its sixteen digits are a one followed by zeros, all of them in the whole part, so it fails at once if trimming ever eats zeros that are not part of the fraction. The smallest normal double gets a row as well. At 6 digits it has to grow to "2,2250738585072014e-308", because 16 digits would read back as a neighbouring denormal.

The remaining rows cover the options. Asking for 40 digits of 0.1 must behave like asking for 17 and give "0,10000000000000001", which mirrors the existing row for a count that is clamped low. Kept zeros in exponent form give "1,50000e+20" for 1.5e20 at 6 digits. Positive infinity and NaN sit next to the minus infinity row, and they skip the read-back through the existing `isfinite` condition.

Any separator in these rows is a comma, yet the text is supposed to follow whatever numeric locale is in force. Instead of writing a second table, I reuse the data function for an invariant-locale slot and turn the comma in the expected text into a point. Rows without a separator are unaffected by that. The slot nests an invariant guard inside a user-default one, so the point has to come from the guard and not merely from the state the test started in.

I considered requiring a particular digit count from the random sweeps, but the minimum depends on the value, and the one-digit-fewer rule expresses that without a table. The cost is more conversions per value, because every count from 1 to 17 is tried. I therefore keep the bit pattern sweep at 2000 draws. The comment at the top now states the exact read-back and the limit on digits, since both are checked.

@@ -1,6 +1,7 @@
 // Numbers under the user's numeric locale: CSetLocale switches LC_NUMERIC to
 // the environment's (de_DE.UTF-8 here, a decimal comma) and restores it, and
-// FormatReal_S writes text that the C library reads back as the same value.
+// FormatReal_S writes text that atof and sscanf read back as exactly the same
+// value, with no significant digits beyond those asked for or needed for that.
 
 #include "host/services/lustring.h"
 #include "host/services/setlocale.h"
@@ -11,7 +12,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -28,6 +32,60 @@
 QString Format(double value, int digits = 16, bool trimZeros = true)
 {
     return QString::fromLatin1(LuString::FormatReal_S(value, digits, trimZeros).GetString());
+}
+
+// Whether atof and sscanf both read `text` as exactly `value`, sscanf using all of it. QCOMPARE
+// would not do here: it lets doubles differ slightly.
+bool ReadsBackAs(const char* text, double value)
+{
+    double scanned = 0.0;
+    int used = 0;
+    return std::atof(text) == value && std::sscanf(text, "%lf%n", &scanned, &used) == 1 && scanned == value
+        && text[used] == '\0';
+}
+
+// Whether `value` rounded to `digits` significant digits still reads back as the same value.
+bool ReadsBackWithDigits(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::atof(text) == value;
+}
+
+// The significant digits in `text` without leading and trailing zeros: 5 for "0,0012345", 6 for
+// "1234570", 2 for "1,5e+20".
+int SignificantDigitCount(const char* text)
+{
+    int count = 0;
+    int pendingZeros = 0;
+    for (; *text != '\0' && *text != 'e'; ++text) {
+        if (*text == '0') {
+            // Zeros count only once a later nonzero digit shows that they stand inside the number.
+            if (count > 0)
+                ++pendingZeros;
+        } else if (*text >= '1' && *text <= '9') {
+            count += pendingZeros + 1;
+            pendingZeros = 0;
+        }
+    }
+    return count;
+}
+
+// Formats `value` with every digit count from 1 to 17 and describes the first text that does not
+// read back or is longer than it has to be; empty when there is none.
+QByteArray DigitsFault(double value)
+{
+    for (int digits = 1; digits <= 17; ++digits) {
+        const CString text = LuString::FormatReal_S(value, digits, true);
+        const QByteArray shown = QByteArray(text.GetString()) + " for " + QByteArray::number(digits) + " digits";
+        if (!ReadsBackAs(text.GetString(), value))
+            return shown + " does not read back";
+        // Digits beyond those asked for are right only if one fewer would lose the value.
+        const int count = SignificantDigitCount(text.GetString());
+        if (count > digits && ReadsBackWithDigits(value, count - 1))
+            return shown + " has more digits than needed";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -107,6 +165,15 @@
         // 1.5e20 takes an exponent while 1234567890123456, sixteen digits, stays plain.
         QTest::newRow("huge gets exponent") << 1.5e20 << 16 << true << "1,5e+20";
         QTest::newRow("tiny gets exponent") << 1.5e-12 << 16 << true << "1,5e-12";
+        // Both sides of the two limits of plain notation, decimal exponents -9 and 15.
+        QTest::newRow("last small plain") << 1e-9 << 16 << true << "0,000000001";
+        QTest::newRow("first small exponent") << 1e-10 << 16 << true << "1e-10";
+        QTest::newRow("last large plain") << 9999999999999998.0 << 16 << true << "9999999999999998";
+        QTest::newRow("first large exponent") << 1e16 << 16 << true << "1e+16";
+        // Trimming takes zeros from the fraction only, not from the whole part.
+        QTest::newRow("zeros of the whole part") << 1e15 << 16 << true << "1000000000000000";
+        QTest::newRow("six digits, smallest normal")
+            << std::numeric_limits<double>::min() << 6 << true << "2,2250738585072014e-308";
         // More digits than asked where fewer would not read back.
         QTest::newRow("six digits, typed time") << 3600.125 << 6 << true << "3600,125";
         // Six digits of 2/3 would not read back, so the full sixteen are written.
@@ -126,10 +193,15 @@
         // "2,50000".
         QTest::newRow("zeros kept") << 2.5 << 6 << false << "2,50000";
         QTest::newRow("zeros kept, more digits") << 3600.125 << 6 << false << "3600,125";
+        QTest::newRow("zeros kept, exponent") << 1.5e20 << 6 << false << "1,50000e+20";
         // Three digits of zero with zeros kept come out as "0,00".
         QTest::newRow("zero with zeros kept") << 0.0 << 3 << false << "0,00";
         QTest::newRow("digits clamped low") << 2.75 << 0 << true << "2,75";
+        // 40 digits are clamped to 17, where 0.1 shows its binary rounding.
+        QTest::newRow("digits clamped high") << 0.1 << 40 << true << "0,10000000000000001";
         QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 16 << true << "-inf";
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << 16 << true << "inf";
+        QTest::newRow("not a number") << std::nan("") << 16 << true << "nan";
     }
 
     void formatsUnderCommaLocale()
@@ -139,14 +211,34 @@
         QFETCH(bool, trimZeros);
         QFETCH(QString, expected);
 
-        // The guard stays alive through the atof below, so the comma that was written is also read
-        // back under the comma locale.
+        // The guard stays alive through ReadsBackAs below, so the comma that was written is also
+        // read back under the comma locale.
         const CSetLocale guard(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
         const QString text = Format(value, digits, trimZeros);
         QCOMPARE(text, expected);
         // What is written is read back exactly.
         if (std::isfinite(value))
-            QCOMPARE(std::atof(text.toLatin1().constData()), value);
+            QVERIFY2(ReadsBackAs(qPrintable(text), value), qPrintable(text));
+    }
+
+    // The same rows again: only the decimal separator depends on the locale.
+    void formatsUnderInvariantLocale_data() { formatsUnderCommaLocale_data(); }
+
+    void formatsUnderInvariantLocale()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(bool, trimZeros);
+        QFETCH(QString, expected);
+
+        // The invariant guard stands inside a comma one, so the "." comes from the guard and not
+        // from init.
+        const CSetLocale user(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
+        const CSetLocale invariant(LC_CATEGORY_NUMERIC, LOCALE_ID_INVARIANT);
+        const QString text = Format(value, digits, trimZeros);
+        QCOMPARE(text, QString(expected).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (std::isfinite(value))
+            QVERIFY2(ReadsBackAs(qPrintable(text), value), qPrintable(text));
     }
 
     // Every digit count gives back every double.
@@ -161,12 +253,28 @@
             // A mantissa from 1 to 10 times a power from -14 to 18 covers magnitudes from about
             // 1e-14 to just under 1e19, with every odd index negated.
             const double value = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
-            for (int digits : {6, 16, 17}) {
-                const CString text = LuString::FormatReal_S(value, digits, true);
-                // An exact comparison: the formatted text, shown on failure, must read back to the
-                // very same double.
-                QVERIFY2(std::atof(text) == value, text.GetString());
-            }
+            const QByteArray fault = DigitsFault(value);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+
+    // Random bit patterns reach the whole range of doubles, down to the denormals.
+    void roundTripsRandomBitPatterns()
+    {
+        const CSetLocale guard(LC_CATEGORY_NUMERIC, LOCALE_ID_USER_DEFAULT);
+        std::mt19937_64 random(54321);
+        for (int i = 0; i < 2000; ++i) {
+            std::uint64_t bits = random();
+            // Denormals are rare among random patterns, so every fourth one is made a denormal by
+            // clearing its exponent bits.
+            if (i % 4 == 0)
+                bits &= 0x800FFFFFFFFFFFFFu;
+            double value = 0.0;
+            std::memcpy(&value, &bits, sizeof(value));
+            if (!std::isfinite(value))
+                continue;
+            const QByteArray fault = DigitsFault(value);
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 };
